The alarm point checks hand ParseGPSStatusInfo a parsed Json::Value only, so nothing shows that TranslateAlarmType is also called when the status is read from a message text. The vehicle checks read a text only as a whole message, and a refused message is not tried. Please cover alarm points from both sources with the same expectations, a vehicle at a place inside a larger message, and a refused vehicle message that leaves the plate number alone and calls none of the three text functions. Failure lines for these readings should name the source. Compare all 128 translated alarm types.

The vehicle part of this test already reads the same four members twice, once from a Json::Value and once from a jsonparser::MessageText. The alarm part does not. AlarmTypes has the points parsed by jsoncpp and hands the resulting node to ParseGPSStatusInfo, so every TranslateAlarmType expectation rests on that one source. The header for message texts says that every reader takes a place in a text instead of a Json::Value. A client that replaces TranslateAlarmType relies on its function being called there as well.

The text path deserves its own check because it is probably more than a thin wrapper around the node path. MessageText keeps its own tape of the message and builds a jsoncpp tree only in place of that tape. A reader could therefore convert numbers correctly from a node and still miss the client's function, or call it too often, when it works from the tape. The vehicle checks guard against exactly that for three other functions, and the alarm points need the same guard.

The existing cases carry over directly. For the points [7, -8, "9", 4294967297] the present lines do one reading, expect 1007, 992, 1000 and 1001, and expect four calls. With the new lines the same points are read twice. Each reading must give those four values, and each must account for four calls of its own. The conversion rules are documented for both sources alike: a text counts as 0 and an integer keeps its low bits. The expected values therefore need no variant for the text.

I put both readings into one helper, ExpectAlarmTypes, which takes the points, the expected types and a description. It derives the number of calls from the size of the expected vector, because each alarm type is the result of one call. The inputs that give no alarm point then fit without special treatment: an empty vector means no types and no calls. The alternative of comparing the text result with the node result is weaker, since it would pass if both were wrong in the same way.

The order inside that helper matters. Calls removes the entries that it counts, so the count for the node has to be taken before the text is read. Otherwise the two readings would be added together, and a missing call on one side could be hidden by an extra call on the other. Each Calls question therefore directly follows the reading that it is about, in a separate statement.

The case with 200 points becomes stricter along the way. Today it checks that 128 types come back and that the last one is 1127, so a wrong value somewhere in the middle would pass. With the helper I need the full expected vector anyway, and it is simple to build: 1000 + i for i from 0 to 127. Its size is still 128 and its last element is still 1127, so the old conditions are contained in the new comparison.

For the vehicle, the checks for the node and for the text are the same apart from the variable and the wording. I want a third reading with those expectations, and a third copy would be the wrong way to get it. ExpectOwnCar takes the record and the name of the source and makes all the existing checks: "own" in szPlateNumber, szVehicleSign and szDefendCode, two calls of Change_Utf8_Assic, and one call each of GetJsonString and parseJsonNodeToStr. No check is lost by this.

The third reading starts at a place inside a message. The present text case passes body.at(""), which is the whole message, whereas a vehicle may well sit in an array or under another member. I use a message whose "Cars" array holds two objects and read "/Cars/1". The first object has a plate number too. If the reader also converted that one, Change_Utf8_Assic would be called three times instead of two, so the existing count also shows that the neighbour is left alone.

The refused message is the opposite case. The library promises that a message that is not accepted leaves the record as the caller set it. I take an object without its closing brace, set szPlateNumber to "kept" beforehand, and expect "kept" afterwards. Change_Utf8_Assic, GetJsonString and parseJsonNodeToStr must each have zero calls. A client's own function should not see values from a message that turns out to be broken. I also check accepted(), so that the case cannot pass merely because the members are ignored for some other reason.

I limit the zero-call check to those three names and do not demand that OwnCalls is unchanged as a whole. The refusal may or may not be traced through SetBasicInfo and SDKLogTraceOut, and I know of no promise either way. The three text functions are different: they would write into the record, and that is ruled out.

Shared helpers have one drawback, which is that a failure line must still say which reading failed. Expect takes a const char* today, so a description put together from a case and a source does not fit. I change the parameter to const std::string& and pass c_str() to printf. Calls with plain literals still compile. The failure texts for the vehicle node now end in "from a node", and the alarm texts name their source and say whether the types or the calls were wrong.

AlarmTypesFromText keeps its assembled message in a named string, because MessageText only views the text and deletes its constructor for temporary strings. It also expects the message to be accepted. Without that, the inputs that yield no alarm point, such as null or [], would pass on a refused message, since the zeroed record gives an empty vector as well. What still has to be confirmed by building is that ParseGPSStatusInfo accepts a place just as ParseStrtoTrafficCar does, which the header's statement about every reader makes very probable.

@@ -18,9 +18,9 @@
 int failures = 0;
 
 // Prints what failed and goes on, so that one run reports every failure.
-void Expect(bool holds, const char* what) {
+void Expect(bool holds, const std::string& what) {
     if (holds) return;
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s\n", what.c_str());
     ++failures;
 }
 
@@ -33,7 +33,7 @@
     return calls;
 }
 
-/// The alarm types that the status of a positioning receiver with those alarm points gives.
+/// The alarm types that a positioning receiver's status with those alarm points gives, read from a jsoncpp node.
 std::vector<int> AlarmTypes(const std::string& points) {
     // The points are put under "AlarmPoints" and parsed by jsoncpp. The record starts zeroed, and
     // the result is its first nAlarmCount alarm types.
@@ -46,6 +46,34 @@
     return {info.nAlarmTypes, info.nAlarmTypes + info.nAlarmCount};
 }
 
+/// The same alarm types, but with the status handed over as a message text.
+std::vector<int> AlarmTypesFromText(const std::string& points) {
+    const std::string text = R"({"AlarmPoints": )" + points + "}";
+    jsonparser::MessageText body(text);
+    _NET_GPS_STATUS_INFO info{};
+    ParseGPSStatusInfo(body.at(""), &info);
+    Expect(body.accepted(), "the points are an accepted message");
+    return {info.nAlarmTypes, info.nAlarmTypes + info.nAlarmCount};
+}
+
+/// Expects those alarm types, and one call of TranslateAlarmType for each, from a node and from a text.
+void ExpectAlarmTypes(const std::string& points, const std::vector<int>& expected, const std::string& what) {
+    // Calls forgets what it counted, so each reading is asked about before the next one starts.
+    Expect(AlarmTypes(points) == expected, what + " from a node: alarm types");
+    Expect(Calls("TranslateAlarmType") == std::ssize(expected), what + " from a node: calls of TranslateAlarmType");
+    Expect(AlarmTypesFromText(points) == expected, what + " from text: alarm types");
+    Expect(Calls("TranslateAlarmType") == std::ssize(expected), what + " from text: calls of TranslateAlarmType");
+}
+
+/// Expects what the own functions fill in, and how often each is called, for one vehicle with all four members.
+void ExpectOwnCar(const tagDEV_EVENT_TRAFFIC_TRAFFICCAR_INFO& car, const std::string& source) {
+    Expect(std::strcmp(car.szPlateNumber, "own") == 0, "Change_Utf8_Assic fills a field from " + source);
+    Expect(Calls("Change_Utf8_Assic") == 2, "Change_Utf8_Assic is called for field and address from " + source);
+    Expect(std::strcmp(car.szVehicleSign, "own") == 0 && Calls("GetJsonString") == 1, "GetJsonString from " + source);
+    Expect(std::strcmp(car.szDefendCode, "own") == 0 && Calls("parseJsonNodeToStr") == 1,
+           "parseJsonNodeToStr from " + source);
+}
+
 }  // namespace
 
 int main() {
@@ -54,10 +82,7 @@
     for (const char* name : {"PlateNumber", "VehicleSign", "DefendCode", "DeviceAddress"}) vehicle[name] = "message";
     jsonparser::Owned<tagDEV_EVENT_TRAFFIC_TRAFFICCAR_INFO> car;
     ParseStrtoTrafficCar(vehicle, car.get());
-    Expect(std::strcmp(car->szPlateNumber, "own") == 0, "Change_Utf8_Assic fills a field");
-    Expect(Calls("Change_Utf8_Assic") == 2, "Change_Utf8_Assic is called for field and address");
-    Expect(std::strcmp(car->szVehicleSign, "own") == 0 && Calls("GetJsonString") == 1, "GetJsonString");
-    Expect(std::strcmp(car->szDefendCode, "own") == 0 && Calls("parseJsonNodeToStr") == 1, "parseJsonNodeToStr");
+    ExpectOwnCar(*car, "a node");
 
     // The same members again, but read from a message text, so the calls must be the same on that
     // path too.
@@ -65,11 +90,26 @@
         R"({"PlateNumber": "message", "VehicleSign": "message", "DefendCode": "message", "DeviceAddress": "message"})");
     jsonparser::Owned<tagDEV_EVENT_TRAFFIC_TRAFFICCAR_INFO> fromText;
     ParseStrtoTrafficCar(body.at(""), fromText.get());
-    Expect(std::strcmp(fromText->szPlateNumber, "own") == 0, "Change_Utf8_Assic fills a field from text");
-    Expect(Calls("Change_Utf8_Assic") == 2, "Change_Utf8_Assic is called for field and address from text");
-    Expect(std::strcmp(fromText->szVehicleSign, "own") == 0 && Calls("GetJsonString") == 1, "GetJsonString from text");
-    Expect(std::strcmp(fromText->szDefendCode, "own") == 0 && Calls("parseJsonNodeToStr") == 1,
-           "parseJsonNodeToStr from text");
+    ExpectOwnCar(*fromText, "text");
+
+    // The second of two vehicles in one message. The first must not add a call.
+    jsonparser::MessageText several(
+        R"({"Cars": [{"PlateNumber": "other"}, {"PlateNumber": "message", "VehicleSign": "message", )"
+        R"("DefendCode": "message", "DeviceAddress": "message"}]})");
+    jsonparser::Owned<tagDEV_EVENT_TRAFFIC_TRAFFICCAR_INFO> second;
+    ParseStrtoTrafficCar(several.at("/Cars/1"), second.get());
+    ExpectOwnCar(*second, "a place inside a text");
+
+    // Refused, because the object has no end. The record then stays as the caller set it, so none of
+    // the functions that fill its fields may be called.
+    jsonparser::MessageText cut(R"({"PlateNumber": "message", "VehicleSign": "message", "DefendCode": "message")");
+    jsonparser::Owned<tagDEV_EVENT_TRAFFIC_TRAFFICCAR_INFO> kept;
+    std::strcpy(kept->szPlateNumber, "kept");
+    ParseStrtoTrafficCar(cut.at(""), kept.get());
+    Expect(!cut.accepted(), "a message without its end is refused");
+    Expect(std::strcmp(kept->szPlateNumber, "kept") == 0, "a refused message leaves the field");
+    Expect(Calls("Change_Utf8_Assic") == 0 && Calls("GetJsonString") == 0 && Calls("parseJsonNodeToStr") == 0,
+           "a refused message calls no own text function");
 
     Json::Value text;
     char local[] = "local";
@@ -91,19 +131,18 @@
 
     // The test expects 1000 above each point taken as an int. The string "9" counts as 0 and
     // 4294967297 as 1, so the results are 1007, 992, 1000 and 1001.
-    Expect(AlarmTypes(R"([7, -8, "9", 4294967297])") == std::vector<int>{1007, 992, 1000, 1001}, "TranslateAlarmType");
-    Expect(Calls("TranslateAlarmType") == 4, "TranslateAlarmType is called for each alarm point");
+    ExpectAlarmTypes(R"([7, -8, "9", 4294967297])", {1007, 992, 1000, 1001}, "four alarm points");
     // A null, an empty array, an object and a number: none of them gives a point or a call.
     for (const char* none : {"null", "[]", R"({"0": 7})", "7"}) {
-        Expect(AlarmTypes(none).empty() && Calls("TranslateAlarmType") == 0, "no alarm point, no TranslateAlarmType");
+        ExpectAlarmTypes(none, {}, std::string("no alarm point in ") + none);
     }
     // 200 points, 0 to 199. Only the first 128 are expected, the last being 127 + 1000 = 1127, and
     // only those 128 calls.
     std::string many = "[0";
     for (int i = 1; i < 200; ++i) many += "," + std::to_string(i);
-    const std::vector<int> first = AlarmTypes(many + "]");
-    Expect(first.size() == 128 && first.back() == 1127 && Calls("TranslateAlarmType") == 128,
-           "TranslateAlarmType is called for the first 128 alarm points");
+    std::vector<int> first;
+    for (int i = 0; i < 128; ++i) first.push_back(1000 + i);
+    ExpectAlarmTypes(many + "]", first, "the first 128 of 200 alarm points");
 
     // Prints how many expectations failed, 0 included.
     std::printf("%d failed\n", failures);
